`tal build` accepts some malformed documents and silently builds something other than what they say. An entry of "lines" that is not an object becomes a line with default values. An array or object given as a field's value is read as an empty value. A program number beyond the signed 64-bit range turns into a different number.

Refuse these documents with an error that names the program, and the line or field where there is one. A document refused for its structure, including a "lines" that is not an array or is too long, should leave the tables untouched, even when the fault is in a later program. Existing error texts stay as they are.

`buildFromJson` promises its caller false, with `error` set, when the document cannot be built. The command-line tool relies on that result to decide whether the build went well. For a few malformed inputs the promise is broken: the function carries on and builds a program that the document does not describe.

The clearest case is an entry of "lines" that is not an object. The loop has already created the line through `SpeedButton7Click` when it tests `line.is_object()`, and on failure it simply continues. The new line stays in the table with whatever values the insert gave it, and nobody is told. Suppose program 7 has `"lines": [{}, 5]`. Today the number 5 yields a second line with default values, and unless something else fails the build returns true. With the new check the same document returns false with "программа 7, строка 2: не объект".

The second case is in `fromJson`. It handles integers, reals, strings and booleans, and everything else falls through to `return Value()`. That is right for null, because `toJson` ends in `return nullptr` and a dump therefore writes null for an empty value of a numeric field. However, arrays and objects take the same path. If someone writes `"Param 02": [12.5]`, the converted value is empty, and the field is probably cleared instead of refused, since an empty value always fits the memory image.

The third case is the program number. `is_number_integer()` is also true for unsigned numbers, so 18446744073709551615 passes the test, and `get<long long>()` then turns it into -1. The dialog answer is queued with -1, and any message that follows speaks of a program that the document never mentions. `fromJson` already guards field values against exactly this overflow, but the program number does not go through `fromJson`.

There is also a problem of timing. The test that "lines" is an array runs after `headers.post()`, so the program already exists when the document is refused. The other structural tests run once per program inside the creating loop, so a fault in the third program is found only after the first two have been created. All of these faults can be seen in the JSON alone, without the tables, so there is no reason to find them halfway through.

I therefore want one pass over the whole document before the first program is created. `programRefusal` looks at one program and returns the reason it cannot be built, or nothing. `buildFromJson` calls it for every program first and stops at the first reason. The creating loop then no longer needs its own structural tests, and it can read the number directly because the earlier pass has established that it is an integer that fits.

The alternative is to replace the `continue` with an error where it stands and to make `fromJson` throw for arrays and objects. That would be shorter, but those refusals would still come after some rows exist, and the structural rules would stay scattered between row-creating calls. A separate pass keeps them in one place and makes the result for the tables easy to state: a document with a structural fault changes nothing.

This pass does not replace the checks on values. Whether 700 fits a field, or whether a text is one of a field's choices, still depends on the field and partly on the state of the tables, so `takeGivenFields` keeps that work during the build. A document with sound structure but an unacceptable value can still fail after some programs have been created. I do not try to undo those rows, because that is a different and larger question.

For field values, `structureRefusal` walks the catalogue with `fieldsOf` and considers only fields whose role is `JsonRole::Given`. A computed field such as a program's size is written by a dump but computed by the build, so its value in the document does not matter and I leave it alone. For the same reason I do not refuse unknown keys here: that would reject documents carrying extra notes, which is a policy decision and not a misreading of a value. For `"Param 02": [12.5]` in program 7 the new message is "программа 7, поле 'Param 02': массив вместо числа или текста".

Null needs care. It has to remain acceptable as a field value, otherwise a dump containing an empty numeric value could not be built again. `is_structured()` is true only for arrays and objects, so null and booleans pass as before, and the comment I put on the last return of `fromJson` says what that path now means. A null entry inside "lines" is another matter: a line is written as an object, so null there is refused like any other entry that is not one. An empty object stays valid and gives a line with defaults.

The overflow test moves into `exceedsInt64`, which `fromJson` and `programRefusal` share. For fields the result does not change: such a number still goes on as a real, so that the field can refuse it in full. For a program number the build stops with "программа 18446744073709551615 не создана: слишком большой номер", and `dump()` supplies the digits exactly as parsed. The largest signed value, 9223372036854775807, is not caught by this test and goes on to the dialog answer as it does now, where the editor's own rules decide about it.

The existing texts for a missing integer number, for too many lines and for a "lines" that is not an array are carried over word for word. What does shift is which error comes first. If program 1 has a value out of range and program 2 has a "lines" that is a string, today the build stops at program 1. Afterwards it names the "lines" of program 2, because structure is examined for the whole document first. I accept that: both faults need correcting, and the earlier report costs no half-built tables.

The line number in the new messages is the array position plus one. The creating loop uses `count + 1`, where `count` is the number of lines the program has so far, so for a freshly created program both should give the same number. The pass stops at the line limit before it looks at the entries, so an overlong array gets the message about its length and not one about some entry far down.

Tests should pin down each refusal with its text: a number among the lines, an array and an object as a field value in both a header and a line, and a program number of 18446744073709551615. For each of them, and for a "lines" that is a string, a sound program should come first and the header table should have the same record count afterwards as before. A further test should build a document with a null field value and an empty line object and expect success, so that the stricter reading does not reject what a dump can legitimately contain.

@@ -27,10 +27,15 @@
     return nullptr;
 }
 
+// An integer above the signed 64-bit range, which reading it as one would turn into another.
+bool exceedsInt64(const json& j) {
+    return j.is_number_unsigned() &&
+           j.get<std::uint64_t>() > std::uint64_t(std::numeric_limits<std::int64_t>::max());
+}
+
 Value fromJson(const json& j) {
     // Beyond 64 bits an integer goes on as a real, so that the field refuses it in full.
-    if (j.is_number_unsigned() &&
-        j.get<std::uint64_t>() > std::uint64_t(std::numeric_limits<std::int64_t>::max()))
+    if (exceedsInt64(j))
         return Value::real(j.get<double>());
     if (j.is_number_integer())
         return Value::integer(j.get<std::int64_t>());
@@ -40,7 +45,7 @@
         return Value::text(j.get<std::string>());
     if (j.is_boolean())
         return Value::integer(j.get<bool>() ? 1 : 0);
-    return Value();
+    return Value();  // null; structureRefusal has refused arrays and objects
 }
 
 // The fields a row shows in the JSON and the text: its number first, then the others in table
@@ -120,6 +125,53 @@
         }
     }
     return true;
+}
+
+// Why a program or line object cannot be read: a field `tal build` takes is given an array or an
+// object, which is no value of any field. Nothing when every given field has a plain value or null.
+std::optional<std::string> structureRefusal(FieldTable fields, const json& object,
+                                            const std::string& where) {
+    for (const FieldEntry& field : fieldsOf(fields)) {
+        const std::string key(field.jsonKey());
+        if (field.json != JsonRole::Given || !object.contains(key))
+            continue;
+        const json& given = object[key];
+        if (given.is_structured())
+            return where + ", поле '" + key + "': " + (given.is_array() ? "массив" : "объект") +
+                   " вместо числа или текста";
+    }
+    return std::nullopt;
+}
+
+// Why `program`, an entry of "programs", cannot be built whatever the tables hold: its number,
+// its lines or a field is not of the expected JSON type, or there are too many lines. Whether the
+// fields take their values is found out while building.
+std::optional<std::string> programRefusal(const json& program, const std::string& numberKey) {
+    if (!program.is_object() || !program.contains(numberKey) ||
+        !program[numberKey].is_number_integer())
+        return "у программы нет целого \"" + numberKey + "\"";
+    if (exceedsInt64(program[numberKey]))
+        return "программа " + program[numberKey].dump() + " не создана: слишком большой номер";
+    const std::string number = std::to_string(program[numberKey].get<long long>());
+    const std::string where = "программа " + number;
+    if (auto refusal = structureRefusal(FieldTable::Headers, program, where))
+        return refusal;
+    if (!program.contains("lines"))
+        return std::nullopt;
+    const json& lines = program["lines"];
+    if (!lines.is_array())
+        return "\"lines\" программы " + number + " не массив";
+    if (lines.size() > static_cast<std::size_t>(kMaxProgramLines))
+        return where + ": строк " + std::to_string(lines.size()) +
+               ", а в программе намотки может быть не больше " + std::to_string(kMaxProgramLines);
+    for (std::size_t l = 0; l < lines.size(); ++l) {
+        const std::string whereLine = where + ", строка " + std::to_string(l + 1);
+        if (!lines[l].is_object())
+            return whereLine + ": не объект";
+        if (auto refusal = structureRefusal(FieldTable::Lines, lines[l], whereLine))
+            return refusal;
+    }
+    return std::nullopt;
 }
 
 // Runs `body` for every header, then every line of it, in table order.
@@ -188,21 +240,16 @@
     Table& headers = store.headers();
     Table& lines = store.lines();
     const std::string numberKey(fieldAt(FieldTable::Headers, hdr::ProgNum).jsonKey());
+    // The structure of every program is checked before the first one is created, so that a
+    // document refused for it leaves the tables as they were.
     for (const json& program : document["programs"]) {
-        if (!program.is_object() || !program.contains(numberKey) ||
-            !program[numberKey].is_number_integer()) {
-            error = "у программы нет целого \"" + numberKey + "\"";
-            return false;
-        }
+        if (const auto refusal = programRefusal(program, numberKey)) {
+            error = *refusal;
+            return false;
+        }
+    }
+    for (const json& program : document["programs"]) {
         const auto number = program[numberKey].get<long long>();
-        if (program.contains("lines") && program["lines"].is_array() &&
-            program["lines"].size() > static_cast<std::size_t>(kMaxProgramLines)) {
-            error = "программа " + std::to_string(number) + ": строк " +
-                    std::to_string(program["lines"].size()) +
-                    ", а в программе намотки может быть не больше " +
-                    std::to_string(kMaxProgramLines);
-            return false;
-        }
         const int before = headers.recordCount();
         desktop.queueNewProgram({DialogAnswer::Create, number});
         desktop.focusGrid(Grid::Headers);
@@ -217,10 +264,6 @@
         headers.post();
         if (!program.contains("lines"))
             continue;
-        if (!program["lines"].is_array()) {
-            error = "\"lines\" программы " + std::to_string(number) + " не массив";
-            return false;
-        }
         for (const json& line : program["lines"]) {
             const int count = lines.recordCount();
             desktop.focusGrid(Grid::Lines);
@@ -229,8 +272,6 @@
                 error = "строка программы " + std::to_string(number) + " не создана";
                 return false;
             }
-            if (!line.is_object())
-                continue;
             const std::string where =
                 "программа " + std::to_string(number) + ", строка " + std::to_string(count + 1);
             if (!takeGivenFields(lines, FieldTable::Lines, line, where, error))
